When a collider's outline is too thin or degenerate for Box2D, it is replaced by a box whose sides always follow the x and y axes of the body's frame. A long bar flattened towards zero thickness and turned by 45 degrees therefore becomes a large solid square, which blocks, overlaps and weighs far more than the bar should. The replacement box should lie along the outline when that makes it smaller, so that a flattened shape stays thin at any rotation. Outlines for which no turned box is smaller should keep the box they get today.

SetPolygonSafely hands a good outline to `shape.Set` and returns. Anything else falls through to a block that takes the minimum and maximum of the points in `lo` and `hi`, halves the differences into `hx` and `hy`, raises each to at least `b2_linearSlop`, and calls `SetAsBox` with an angle of `0.f`. The header promises a tiny box around the points when an object is scaled towards zero. That holds when both dimensions shrink. When only one does, and the shape is rotated in the body's frame, the box is anything but tiny, because its angle is fixed.

Take a bar 4 m long with no thickness, centred on the origin and turned by 45 degrees. Its four mapped points lie at about (-1.414, -1.414) and (1.414, 1.414), each position occurring twice. The present lines give `hx` and `hy` of about 1.414, so the shape is a solid square of about 2.83 m on a side, covering 8 m². Box colliders pass four mapped points to this function, so a rotated child object with one scale near zero is enough to reach this case. Since density drives the body's mass unless that mass is fixed, the bar is also much too heavy.

The cure is to choose the angle as well as the extents. I move the measuring into a helper, FitBox, which rotates the points into a frame turned by a given angle, finds the extents there with the same `b2_linearSlop` minimum, and rotates the centre back. `SetAsBox` already accepts a centre and an angle, so the result goes straight to it. For the bar, the edge between the two ends gives 45 degrees, `hx` becomes about 2 and `hy` rises to the slop, which is 0.005 m with Box2D's default settings. The area drops from 8 m² to about 0.04 m².

A simpler idea is to align the box with the two points farthest apart. I reject it because the fallback does not only receive slivers. A healthy square with one extra point almost on top of a corner may land here too, and its farthest pair is a diagonal. A box along that diagonal would have about twice the area of the square. Trying the direction of every usable edge and keeping the smallest box handles both kinds of outline, and the smallest box around a convex polygon always has one side along an edge.

The unturned box is the first candidate, and another replaces it only when its product of half-extents is strictly smaller. The same bar without rotation, from (-2, 0) to (2, 0), therefore keeps `hx` of 2 and `hy` of 0.005 with angle zero, exactly as now. Float rounding can occasionally make an edge at a right angle win by a hair, but that box covers practically the same region. The product is taken after the minimum is applied, so the comparison concerns the boxes that Box2D really receives.

Edges shorter than the distance behind `minDistSq` are skipped, because the direction between nearly coincident points is mostly noise and `std::atan2` of a zero vector says nothing useful. If every edge is that short, the whole outline has collapsed to a small spot, and the unturned box stands as it does today. The cost is a handful of passes over a few points, and only for outlines that reach the fallback.

Tests should build the flattened bar at 45 degrees and check that a point about 1 m from the centre, perpendicular to the bar, lies outside the shape while the centre lies inside. They should also check that an unrotated flat bar keeps its present extents, that an outline collapsed to one spot still gives a small valid box, and that an off-centre bar keeps its centre, since the rotation back is the easiest step to get wrong.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// A box in the frame of the points, turned by `angle` radians about its centre.
+struct FittedBox {
+    float hx, hy;
+    b2Vec2 center;
+    float angle;
+};
+
+// The box turned by `angle` that just holds the points, no half-extent under a linear slop.
+FittedBox FitBox(const b2Vec2* points, int count, float angle) {
+    const b2Rot q(angle);
+    b2Vec2 lo = b2MulT(q, points[0]), hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const b2Vec2 p = b2MulT(q, points[i]);
+        lo = b2Min(lo, p);
+        hi = b2Max(hi, p);
+    }
+    const float hx = std::max(0.5f * (hi.x - lo.x), b2_linearSlop);
+    const float hy = std::max(0.5f * (hi.y - lo.y), b2_linearSlop);
+    return {hx, hy, b2Mul(q, 0.5f * (lo + hi)), angle};
+}
+
+}  // namespace
 
 void SetPolygonSafely(b2PolygonShape& shape, const b2Vec2* points, int count) {
     // Box2D welds points nearer than half a linear slop and gives up below three points.
@@ -21,14 +46,16 @@
         shape.Set(points, count);
         return;
     }
-    b2Vec2 lo = points[0], hi = points[0];
-    for (int i = 1; i < count; ++i) {
-        lo = b2Min(lo, points[i]);
-        hi = b2Max(hi, points[i]);
+    // The smallest box along an edge, so that a rotated sliver stays a sliver; the unturned
+    // box wins ties. Edges between nearly coincident points have no direction worth trying.
+    FittedBox best = FitBox(points, count, 0.f);
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 edge = points[(i + 1) % count] - points[i];
+        if (edge.LengthSquared() < minDistSq) continue;
+        const FittedBox box = FitBox(points, count, std::atan2(edge.y, edge.x));
+        if (box.hx * box.hy < best.hx * best.hy) best = box;
     }
-    const float hx = std::max(0.5f * (hi.x - lo.x), b2_linearSlop);
-    const float hy = std::max(0.5f * (hi.y - lo.y), b2_linearSlop);
-    shape.SetAsBox(hx, hy, 0.5f * (lo + hi), 0.f);
+    shape.SetAsBox(best.hx, best.hy, best.center, best.angle);
 }
 
 bool IsStrictlyConvex(const Vec2* points, int count) {
